In CDrawTool, the left and right button handlers each spell out the same bookkeeping for a press and for a release, and IsClick and IsTooShort each write out the same per-axis distance comparison with a different limit. Someone who changes what a press records, or how the distance is measured, has to find and update both copies, and a missed one leaves the two buttons or the two tests disagreeing. Please keep each of these rules in one place. Behaviour must stay as it is, including the differences between left and right presses, and the class interface must not change.

OnLButtonDown and OnRButtonDown both store the pressed point in press and last and store the address of the view in view. The left handler spreads these assignments around two others, imagePress and isDragging, so the shared part is easy to miss. The right handler has just the shared part, and the comment above it says that it deliberately sets neither imagePress nor isDragging. What every press records is therefore a real rule, but it is written twice.

The release handlers have the same problem on a smaller scale. OnLButtonUp stores the point in last, clears isDragging, releases the mouse and sets the arrow cursor. OnRButtonUp stores the point in last and releases the mouse. The common part is the last point plus ReleaseMouse, and the left handler adds the flag and the cursor.

The third pair is IsClick and IsTooShort. Each copies press out of the shared state, takes the absolute difference on x and on y, and requires both differences to be strictly below a limit. The limit is CLICK_REACH in the first and a bare 2 in the second. Nothing else differs, so the comparison is one function with a parameter.

I want file-local helpers in an unnamed namespace. Static members of CDrawTool would also work, but they would have to be declared in the header, and the class interface is meant to stay as it is. The helpers take the tavix::ToolState reference as an argument instead of calling State() themselves, so they need no access to the class. They do read and write press, last and view directly. Those fields are probably public, since derived tools are likely to use them as well.

RecordPress sets press, last and view, and does nothing else. It is tempting to move CaptureMouse and TakeFocus into it too, because both press handlers call them. However, the order differs: the left handler captures the mouse before it writes the state, while the right handler captures it afterwards. Merging those calls would move the capture in one of the handlers, and a view could react to a capture while the state is half written. I leave both calls where they stand, so each handler keeps its own order of capture, state and focus.

In the left handler, view is now assigned before imagePress is computed, whereas today it is assigned last. The only call in between is view.Transform().ClientToImage(point), which works on the view passed in and is probably a plain coordinate conversion that does not look at the shared state. The five fields still hold their values before TakeFocus runs, and that is the point where a focus handler might look at them.

EndPress stores last and then calls ReleaseMouse, in that order, as both release handlers do today. The left handler has to clear isDragging before the mouse is released, so I put that assignment ahead of the helper call. The flag is then cleared just before last is written instead of just after it. No call happens between the two assignments, so ReleaseMouse still runs with isDragging false and last updated. The arrow cursor stays in OnLButtonUp after the release, because the right handler does not set one.

For the distance test, IsWithinReach takes the two points and an int limit, and it keeps the strict less-than on both axes. The bare 2 becomes a named constant, SHORT_REACH, next to the helper, while CLICK_REACH is passed exactly as it is. The two limits must remain separate, because a movement can be small enough for a click and still not be too short.

The example in the IsClick comment shows this. With a press at (10,10) and a release at (12,8), the differences are 2 and 2. IsClick says true today, which means that 2 is below CLICK_REACH, and a release at (13,10) gives a difference of 3 on x and is not a click. With the shared helper the same differences are compared with the same CLICK_REACH, so the answers are again true and false.

For the same press, IsTooShort at (12,8) compares 2 with 2 on x. The strict comparison fails, so the result is false both now and afterwards. At (11,9) the differences are 1 and 1, and the result is true in both versions. The sign of the movement does not matter, because the helper takes the absolute value of each difference just as the present expressions do.

The comment on the right press remains correct, since RecordPress touches neither imagePress nor isDragging. I keep those two assignments visible in OnLButtonDown, where they show what makes a left press the start of a drag. I also take a local reference to the shared state there, because three consecutive statements need it.

Tests should pin down the boundaries and the differences between the buttons. For a press at (10,10), they should check IsClick at (12,8) and (13,10), and IsTooShort at (11,9) and (12,8). A left press should leave IsDragIn true for its view, and the matching release should make it false. A right press on a fresh state should leave IsDragIn false, while press and last both hold the pressed point. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,31 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// A movement below this on both axes is too short to make a shape.
+constexpr int SHORT_REACH = 2;
+
+// True if the points differ by less than reach on both axes.
+bool IsWithinReach(CPoint from, CPoint to, int reach) {
+    return std::abs(to.x - from.x) < reach && std::abs(to.y - from.y) < reach;
+}
+
+// What a press of either button records: where it began and in which view. Capture and focus are
+// left to the handlers, which take them in different orders.
+void RecordPress(tavix::ToolState &state, CTavixView &view, CPoint point) {
+    state.press = state.last = point;
+    state.view = &view;
+}
+
+// What a release of either button does. The last point is stored before the mouse is let go.
+void EndPress(tavix::ToolState &state, CTavixView &view, CPoint point) {
+    state.last = point;
+    view.ReleaseMouse();
+}
+
+} // namespace
+
 tavix::ToolState &tavix::ToolState::Shared() {
     // A function-local static, made on first use and shared by every tool.
     static ToolState state;
@@ -26,17 +51,18 @@
     DropDrag(); // Its release has been lost.
     view.ReleaseMouse();
     view.CaptureMouse();
-    State().press = State().last = point;
-    State().imagePress = view.Transform().ClientToImage(point);
-    State().isDragging = true;
-    State().view = &view;
+    tavix::ToolState &state = State();
+    RecordPress(state, view, point);
+    // Only a left press starts a drag.
+    state.imagePress = view.Transform().ClientToImage(point);
+    state.isDragging = true;
     view.TakeFocus();
 }
 
 void CDrawTool::OnLButtonUp(CTavixView &view, unsigned, CPoint point) {
-    State().last = point;
+    // The drag is over before the mouse is let go.
     State().isDragging = false;
-    view.ReleaseMouse();
+    EndPress(State(), view, point);
     view.SetToolCursor(Qt::ArrowCursor);
 }
 
@@ -68,28 +94,23 @@
 
 // A right press sets neither imagePress nor isDragging, so IsDragIn stays false for it.
 void CDrawTool::OnRButtonDown(CTavixView &view, unsigned, CPoint point) {
-    State().press = State().last = point;
-    State().view = &view;
+    RecordPress(State(), view, point);
     view.CaptureMouse();
     view.TakeFocus();
 }
 
 void CDrawTool::OnRButtonUp(CTavixView &view, unsigned, CPoint point) {
-    State().last = point;
-    view.ReleaseMouse();
+    EndPress(State(), view, point);
 }
 
 bool CDrawTool::IsClick(CPoint release) {
-    const CPoint press = State().press;
     // For example, a press at (10,10) and release at (12,8) is a click, but a release at (13,10)
     // is not.
-    return std::abs(release.x - press.x) < CLICK_REACH &&
-           std::abs(release.y - press.y) < CLICK_REACH;
+    return IsWithinReach(State().press, release, CLICK_REACH);
 }
 
 bool CDrawTool::IsTooShort(CPoint point) {
-    const CPoint press = State().press;
-    return std::abs(point.x - press.x) < 2 && std::abs(point.y - press.y) < 2;
+    return IsWithinReach(State().press, point, SHORT_REACH);
 }
 
 bool CDrawTool::IsDragIn(const CTavixView &view) {
